The resolution tests ask their questions only as the thread that owns the context. A worker inside a JsPyWorkerScope follows other rules: it reads the context's memos without writing them, keeps its finds to itself, and hands a question back when an index is still unbuilt. A mistake there would give wrong or racy results in a parallel run, and these tests would still pass. Please cover the worker side: the same answers as the owner for the specifier rows, the hand-back for packages and Python modules, scope nesting per thread, and what absorbing finds does to the context.

expect_rows resolves each row once, on the calling thread and outside any JsPyWorkerScope, and compares the rendered result with the expected one. That is the owner's path: the answer is worked out and stored in ctx.resolution_memo. The header of the resolution context describes a second path, in which other threads judge beside the owner while it waits, and the rows say nothing about that one.

The two paths differ in ways that matter. Inside a scope, the functions read the context's memos but must not write them, new finds go into the worker's own JsPyWorkerMemo, and JsPyNeedsOwner is thrown when an answer would require building a shared memo. A slip in any of these would be a data race or a wrong answer in a parallel run, while a single-threaded test stays green.

The cheapest broad coverage is to let expect_rows ask its rows a second time as a worker. The rows already describe aliases, packages, Python modules and relative imports with their expected results, so a separate worker table would only duplicate them and drift. Since the expected value comes from the same Row, a disagreement between owner and worker shows up as a failure that names the specifier and the importer.

Asking again is not enough by itself, because the first pass leaves every answer in resolution_memo and the worker would simply read it back. So I move that memo out with std::exchange before the second pass and put it back afterwards. The worker then has to resolve each row from the known paths and from the indexes the owner has built. Those indexes stay in place, so the same questions should not need the owner again.

Between the worker pass and the restore, the context's resolution_memo has to be empty. That one check covers the no-writing rule for every row that passes through the helper. Restoring the owner's memo keeps the helper's effect on the context as it is today, so whatever a test does with the context afterwards still sees the answers that the owner stored.

Take the row for "ui-kit" from app/main.ts in the context where packages/ui/index.js is the entry. Today it produces one comparison against "Found packages/ui/index.js", made by the owner. With the second pass it produces two, and the second is made inside a scope with an empty resolution memo and the package index already built. If the worker threw there, or wrote its answer to the context, the present lines would not notice, but the new ones would.

The opposite case needs its own check: a worker asking before the index exists. For that I add a small helper, expect_needs_owner, which enters a scope, expects JsPyNeedsOwner, and confirms that the context's resolution memo is still empty. It has to run on a context that has resolved nothing yet, because both the emptiness check and the missing index depend on that. Both call sites therefore come before the first expect_rows on their context.

For packages I use the context d, just before its rows are asked. There "ui-kit" is a bare specifier, and its answer depends on the names in the package.json files. The worker must refuse, and package_index must remain unset. The owner then answers the same question as External in the rows that follow, and the worker pass gives External too, now that the index exists. This shows the hand-back and the recovery on one context.

For Python I ask for "util" from tools/run.py. A module that is neither beside the importer nor at the root has to be looked for deeper in the tree, and python_module_index exists for that lookup. Here too I expect the exception and an index that stays unset. The header also offers prepare_js_py_workers to build such indexes ahead of time, but it takes a BindingLanguage whose enumerators I would have to check first, so I let the owner's own resolution build the index instead.

The scope itself deserves a direct test, because everything else rests on it. js_py_worker_memo should be null outside, point to the innermost memo inside, and return to the outer memo when a nested scope ends. I also read it from a fresh std::thread while a scope is alive on the test's thread. It has to be null there, since a scope that leaked across threads would make the owner behave like a worker.

Then there is the handover with real threads. Two workers each resolve "./util" for their own importer, src/a.ts or src/b.ts, and both also ask for "./missing" from src/c.ts. Before absorbing, each memo holds 2 entries and the context holds none. After both memos are absorbed the context holds 3, because the shared pair counts once, and both worker memos are empty. The threads only store their answers, and the assertions run after join, which keeps any failure easy to read.

To prove that the absorbed answers are really used, I clear known_paths and ask again, as the existing memo test does. "./util" from src/a.ts must still be Found as src/util.ts, which by then can only come from the memo. I ask the same for src/b.ts inside a new scope, so reading the context's memo from a worker is checked as well. Without the absorb step, both questions would end in NotFound.

Import tables follow the same handover, with one extra promise: entries of the context's memos are never replaced. I let the context read a.ts itself, then absorb a memo that deliberately maps a.ts to the table of b.ts. The context must keep its own table, while b.ts, which it has not read, must come back as the very pointer the worker brought. Using the wrong table on purpose makes a replacement obvious, and it does not depend on whether two reads of one file give separate objects.

I leave out any claim about which files a worker may read quietly. That rule belongs to the reading functions, probably depends on the snapshot, and would have to be checked there before a test fixes it. The tables in the new test are therefore read by an owner and placed in the worker memo by hand. Besides the test code, only the includes change, with the thread and utility headers, and the opening comment, which should tell readers that the rows are asked twice.

@@ -6,6 +6,10 @@
  * expect_rows. The context carries the path listing, the tsconfig map, a package index and the
  * memos. Resolving fills some of these in, so earlier calls on a context can decide what later
  * ones return.
+ *
+ * A context is owned by one thread, but workers may ask it questions inside a JsPyWorkerScope.
+ * expect_rows therefore asks its rows twice, as the owner and as a worker, and the WorkerScope
+ * tests cover the scope itself and the handover of a worker's finds.
  */
 #include "bindings/js_py_bindings.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bindings/bindings_fixture.hpp"
@@ -52,6 +58,29 @@
   for (const auto& r : rows)
     EXPECT_EQ(js_py_show(resolve_module_specifier(ctx, r.from, r.spec)), js_py_show(r.expected))
         << what << ": " << r.spec << " from " << r.from;
+  // The same rows again, asked by a worker. The owner's answers are set aside, since the worker
+  // would otherwise just read them back; the indexes the owner built stay, as a worker may not
+  // build them.
+  auto owner_memo = std::exchange(ctx.resolution_memo, {});
+  JsPyWorkerMemo memo;
+  {
+    JsPyWorkerScope scope(memo);
+    for (const auto& r : rows)
+      EXPECT_EQ(js_py_show(resolve_module_specifier(ctx, r.from, r.spec)), js_py_show(r.expected))
+          << what << " in a worker: " << r.spec << " from " << r.from;
+  }
+  // A worker never writes to the context.
+  EXPECT_TRUE(ctx.resolution_memo.empty()) << what;
+  ctx.resolution_memo = std::move(owner_memo);
+}
+
+// Asks as a worker for an answer that needs an index nobody has built yet. The context must not
+// have resolved anything before.
+void expect_needs_owner(JsPyBindings& ctx, const char* from, const char* spec) {
+  JsPyWorkerMemo memo;
+  JsPyWorkerScope scope(memo);
+  EXPECT_THROW(resolve_module_specifier(ctx, from, spec), JsPyNeedsOwner) << spec << " from " << from;
+  EXPECT_TRUE(ctx.resolution_memo.empty()) << spec << " from " << from;
 }
 
 TEST(NormalizeRepoPath, Components) {
@@ -281,6 +310,10 @@
   expect_rows(a, {{"app/main.ts", "ui-kit", found("packages/ui/dist/index.ts")}}, "main twin");
   expect_rows(b, {{"app/main.ts", "ui-kit", found("packages/ui/src/index.ts")}}, "src/index");
   expect_rows(c, {{"app/main.ts", "ui-kit", found("packages/ui/index.js")}}, "index");
+  // Before the owner has built the package index, a worker hands the question back and leaves the
+  // index unset.
+  expect_needs_owner(d, "app/main.ts", "ui-kit");
+  EXPECT_FALSE(d.package_index.has_value());
   // With no entry file listed, the bare "ui-kit" is External, though its subpath "button" is still
   // found in the package directory. "@scope/x" tries src/x.ts first, which isn't listed, and
   // settles on esm/x.mjs. Its subpath "deep" is found under the package's src directory.
@@ -321,6 +354,10 @@
   tree.known("x.py").known("lib/x.py").known("pkg/models.py").known("pkg/__init__.py");
   tree.known("deep/pkg/sub/__init__.py");
   auto ctx = tree.context();
+  // No util.py lies beside the importer or at the root, so the answer needs the module index,
+  // which a worker may not build.
+  expect_needs_owner(ctx, "tools/run.py", "util");
+  EXPECT_FALSE(ctx.python_module_index.has_value());
   // An absolute module at the root wins, so "a.b" is a/b.py and not the copy under src. A module
   // beside the importer comes before the root one, as "x" from lib/y.py shows. Failing both,
   // matches deeper in the tree count: one is Found, several become Candidates. For relative
@@ -369,6 +406,58 @@
   EXPECT_EQ(ctx.resolution_memo.size(), 3u);
 }
 
+TEST(WorkerScope, NestsAndBelongsToOneThread) {
+  EXPECT_EQ(js_py_worker_memo(), nullptr);
+  JsPyWorkerMemo outer, inner;
+  {
+    JsPyWorkerScope outer_scope(outer);
+    EXPECT_EQ(js_py_worker_memo(), &outer);
+    {
+      JsPyWorkerScope inner_scope(inner);
+      EXPECT_EQ(js_py_worker_memo(), &inner);
+    }
+    EXPECT_EQ(js_py_worker_memo(), &outer);
+    // Starts as a non-null value, so that the null can only come from the other thread.
+    JsPyWorkerMemo* elsewhere = &outer;
+    std::thread([&] { elsewhere = js_py_worker_memo(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(js_py_worker_memo(), nullptr);
+}
+
+TEST(WorkerScope, ResolutionsReachTheContextWhenAbsorbed) {
+  BindingTree tree;
+  tree.known("src/util.ts");
+  auto ctx = tree.context();
+  const char* importers[] = {"src/a.ts", "src/b.ts"};
+  JsPyWorkerMemo memos[2];
+  ModuleResolution answers[2];
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 2; ++i)
+    workers.emplace_back([&, i] {
+      JsPyWorkerScope scope(memos[i]);
+      answers[i] = resolve_module_specifier(ctx, importers[i], "./util");
+      // Both workers ask this one, so their memos overlap in one pair.
+      resolve_module_specifier(ctx, "src/c.ts", "./missing");
+    });
+  for (auto& w : workers) w.join();
+  EXPECT_TRUE(ctx.resolution_memo.empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(answers[i], found("src/util.ts")) << importers[i];
+    EXPECT_EQ(memos[i].resolution_memo.size(), 2u) << importers[i];
+    absorb_js_py_worker_memo(ctx, memos[i]);
+    EXPECT_TRUE(memos[i].resolution_memo.empty()) << importers[i];
+  }
+  EXPECT_EQ(ctx.resolution_memo.size(), 3u);
+  // With the listing emptied, the answers can only come from what was absorbed, for the owner and
+  // for a later worker alike.
+  ctx.known_paths.clear();
+  EXPECT_EQ(resolve_module_specifier(ctx, "src/a.ts", "./util"), found("src/util.ts"));
+  JsPyWorkerMemo later;
+  JsPyWorkerScope scope(later);
+  EXPECT_EQ(resolve_module_specifier(ctx, "src/b.ts", "./util"), found("src/util.ts"));
+}
+
 TEST(ImportTables, ReadOncePerRunThroughTheSnapshot) {
   // bad.py starts with a valid import, but its invalid UTF-8 makes the whole table empty instead
   // of a partial one. README.md holds import text too, yet its extension has no binding language.
@@ -394,6 +483,24 @@
   EXPECT_TRUE(parse_import_bindings(ctx, tree.root() + "/inside/x.py")->empty());
 }
 
+TEST(ImportTables, AbsorbedTablesNeverReplaceTheContextsOwn) {
+  BindingTree tree{{"a.ts", "import x from './y'"}, {"b.ts", "import z from './y'"}};
+  auto ctx = tree.context();
+  auto own = parse_import_bindings(ctx, "a.ts");
+  ASSERT_TRUE(own->find("x"));
+  // The worker's memo names the table of b.ts for both files, so that a replaced entry for a.ts
+  // would show.
+  auto other = tree.context();
+  auto brought = parse_import_bindings(other, "b.ts");
+  JsPyWorkerMemo memo;
+  memo.import_memo.emplace("a.ts", brought);
+  memo.import_memo.emplace("b.ts", brought);
+  absorb_js_py_worker_memo(ctx, memo);
+  EXPECT_TRUE(memo.import_memo.empty());
+  EXPECT_EQ(parse_import_bindings(ctx, "a.ts"), own);
+  EXPECT_EQ(parse_import_bindings(ctx, "b.ts"), brought);
+}
+
 TEST(ImportTables, SnapshotRevisionIsWhatIsRead) {
   testing::TempRepo repo;
   repo.write("m.py", "import committed\n");
